For a presentation, the opacity test only looks for one 15 % value somewhere on the slide. A shadow whose pixels were translucent as well would pass, though viewers would fade it twice. Check that exactly one picture carries the opacity and the image data stays opaque.

For a slide, the script prints a running number per `<p:pic>` and, separately, each `alphaModFix` amount found anywhere in the slide's XML. The presentation branch then expects two pictures and a single amount of 15000. Neither check connects the amount to a picture, and neither looks at the image files, although the script's "media" lines already give their paths.

That leaves a real gap, because a viewer multiplies `alphaModFix` by the alpha of the image itself. Suppose the converter wrote the shadow's pixels with alpha 38 out of 255 and also gave the picture 15000. The shadow would then show at roughly 2 % instead of 15 %, yet `pics.size()` would be 2, `modFix` would be {"15000"}, and the present checks would pass. With the new checks, `isOpaque()` is false for that file and the test fails. Similarly, an amount written outside both pictures satisfies the present checks, but the new script prints "-" for both pictures, so the count of "15000" is 0 instead of 1.

I make the "pic" line carry the picture's own amount, or "-" when it has none, since the running number adds nothing to the count of pictures. The existing "alphaModFix" lines stay, so an extra amount elsewhere on the slide is still caught. I count the two values rather than compare the list in order, because this test is about opacity and not about the order of pictures in the slide. It therefore does not say by position which picture is the shadow.

For the files I use `cgImageWithContentsOfFile` and `isOpaque()`, which is true both for an image without alpha and for one whose alpha is full everywhere. I only require that there is some media, not two files, because both forms draw the same image and a package may rightly store it once. The comment above the script describes the "pic" line, so it has to change too. The converter probably already keeps these pixels opaque, so the checks should pin down present behaviour.

@@ -25,7 +25,8 @@
 // Prints one line per finding: "picture <opacity attributes>" for each docx
 // picture, "fill <opacity>" for each docx path's fill opacity, "media <path>"
 // for each media part written into the folder (argv[2]), and for a
-// presentation "pic <n>" for each picture, "alphaModFix <amt>" and "alpha <val>".
+// presentation "pic <amt>" for each picture (its own alphaModFix, "-" without
+// one), "alphaModFix <amt>" and "alpha <val>" for each on the slide.
 const char* kScript = R"PY(
 import os, re, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -46,8 +47,9 @@
                         print('fill', o)
         elif re.match(r'ppt/slides/slide\d+\.xml$', name):
             text = data.decode()
-            for n, _ in enumerate(re.findall(r'<p:pic>', text)):
-                print('pic', n)
+            for pic in re.findall(r'<p:pic>.*?</p:pic>', text, re.S):
+                own = re.search(r'<a:alphaModFix amt="(\d+)"', pic)
+                print('pic', own.group(1) if own else '-')
             for amt in re.findall(r'<a:alphaModFix amt="(\d+)"', text):
                 print('alphaModFix', amt)
             for val in re.findall(r'<a:alpha val="(\d+)"', text):
@@ -134,6 +136,16 @@
             // The group's shadow at 15 %, the plain form's opaque.
             EXPECT_EQ(pics.size(), 2u) << read.output;
             EXPECT_EQ(modFix, std::vector<std::string>{"15000"}) << read.output;
+            EXPECT_EQ(std::count(pics.begin(), pics.end(), "15000"), 1) << read.output;
+            EXPECT_EQ(std::count(pics.begin(), pics.end(), "-"), 1) << read.output;
+            // The pixels stay opaque: translucent ones under an alphaModFix
+            // would fade the shadow twice.
+            ASSERT_FALSE(media.empty()) << read.output;
+            for (const std::string& m : media) {
+                auto pixels = QVPDFUtilities::cgImageWithContentsOfFile(m);
+                ASSERT_TRUE(pixels && pixels->isValid()) << m;
+                EXPECT_TRUE(pixels->isOpaque()) << m;
+            }
             // The tint's fill (an unstroked shape also has an outline of alpha 0).
             EXPECT_NE(std::find(alphas.begin(), alphas.end(), "50000"), alphas.end())
                 << read.output;
